The page view promises that Return on a focused text lets the user type into it, but the window focus tests cover this only for the "Text" command and a double click. Cover Return too, including that it adds nothing to the text, so keyboard users keep this way in.

The comment above `TypingFillsTheTextAfterTextOrADoubleClick` names two ways into a text: the "Text" command and a double click on it. The page view's `EditTextRequested` signal is documented for Return as well as for a double click, so the keyboard route is intended behaviour that this test does not mention. If Return stopped moving the focus to the editor, that test would have no reason to fail, and someone working without a mouse would lose the direct way back into a text.

I give Return its own test instead of extending the existing one. A separate name says at once which route broke, and the preparation differs, because the text must already hold something and the keyboard focus must be back on the view. Both tests need the rich-text editor, which the existing one looks up through `TSFormDlgRTFText`. I move that lookup into the fixture beside `shownTab`, so it is written once and the existing test still compares against the same widget.

Return has a particular risk that a double click does not: it is also a character. If the key press reached the editor as well, the text would gain a paragraph that the user never asked for. The test therefore keeps the RTF from before the key press and expects the same RTF afterwards, before any further typing. It also asserts that the view really has the focus first, since otherwise an editor that never lost the focus would satisfy the next check.

Take a text holding "Sommer", with the focus on the view. Under the present tests, a Return that leaves the focus on the view goes unnoticed here. Under the new test the comparison with `textEditor()` fails, and if Return breaks the line after "Sommer", the RTF comparison fails. With the documented behaviour, the focus is in the editor, the RTF is unchanged, and typing "Meer" makes the RTF contain "Meer". I expect this to pass as the program stands, because the main window probably handles Return and the double click through that same signal.

@@ -58,6 +58,7 @@
     }
     TFBDocument &doc() { return window.Document(); }
     QString shownTab() const { return window.PropertyTabs()->currentWidget()->objectName(); }
+    TRichTextEdit *textEditor() const { return window.findChild<TSFormDlgRTFText *>()->Editor(); }
     // The entry of the pages panel's menu for the spread.
     void panelCommand(int spread, int entry)
     {
@@ -173,10 +174,27 @@
     }
 }
 
+// Return on the focused text lets the user type into it, and is not itself typed into the text.
+TEST_F(WindowFocusTest, ReturnOnAFocusedTextOpensItForTyping)
+{
+    window.Actions()->tbText->trigger();
+    auto *text = static_cast<TFBTextElement *>(view->FocusedElement());
+    ASSERT_TRUE(text);
+    QTest::keyClicks(textEditor(), QStringLiteral("Sommer"));
+    const QString typed = text->RTF();
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), textEditor());
+    EXPECT_EQ(text->RTF(), typed);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Meer"));
+    EXPECT_TRUE(text->RTF().contains(QStringLiteral("Meer")));
+}
+
 // After "Text", and after a double click on a text, typing goes into the text.
 TEST_F(WindowFocusTest, TypingFillsTheTextAfterTextOrADoubleClick)
 {
-    auto *editor = window.findChild<TSFormDlgRTFText *>()->Editor();
+    auto *editor = textEditor();
     window.Actions()->tbText->trigger();
     auto *text = static_cast<TFBTextElement *>(view->FocusedElement());
     ASSERT_TRUE(text);
